The FTP tests check appending to a remote file, but not replacing one. An upload without append over an existing file, and a successful download over an older local copy, are unchecked, as is a download exactly at its size limit. Cover these cases, because stale or doubled files would go unnoticed.

The upload part of the FTP conversation sends NVB1.TXT with the append argument set to true, and then expects "linha\nlinha\n" on the server. The next step is exclui, so this sequence never sends the file with that argument false while a remote copy exists. A client that kept appending after an earlier append call would still satisfy these lines. On the download side, FtpClient promises to rename the temporary file over the local one once the whole file has arrived, and to accept at most limite bytes. Neither the replacement nor the exact limit is pinned down.

For the upload I use the same connection, right after the append check, because that is where append mode left over from the previous call would show. With the two lines already on the server, a third call with false must leave "linha\n". If the client still appended, the file would hold three lines and the comparison would fail. The later exclui still finds NVB1.TXT to delete, so the rest of the sequence keeps its meaning.

The download gets its own test with a fresh client. A refused transfer may close the connection or mark the client as disconnected, which I would have to check, so the successful call comes first and the refused one last. VER.TXT contains "versao 1\r\n", which is ten bytes. With "anterior" already in the local file, a limit of 10 must succeed and leave those ten bytes. I then write "anterior" back and ask again with a limit of 9, which must fail and leave "anterior" in place. Without that second write, a wrongly accepted download would leave the same content as a refused one, and the content check would prove nothing.

Both sides of the limit matter, since a comparison that is off by one would pass with sizes far apart. These expectations follow from the declared behaviour of baixa and from an ordinary FTP store replacing its target, so I expect no change to the client. The existing checks stay as they are.

@@ -230,6 +230,9 @@
     ASSERT_TRUE(ftp.envia(enviar, QStringLiteral("NVB1.TXT"), true, &erro)) << erro.completo().toStdString();
     ASSERT_TRUE(ftp.envia(enviar, QStringLiteral("NVB1.TXT"), true, &erro));
     EXPECT_EQ(nvx::testing::leArquivo(raiz_.path() + QStringLiteral("/ctrversao/tabelas/NVB1.TXT")), QByteArray("linha\nlinha\n"));
+    // With the flag off the same name is replaced: one line is left, not three.
+    ASSERT_TRUE(ftp.envia(enviar, QStringLiteral("NVB1.TXT"), false, &erro)) << erro.completo().toStdString();
+    EXPECT_EQ(nvx::testing::leArquivo(raiz_.path() + QStringLiteral("/ctrversao/tabelas/NVB1.TXT")), QByteArray("linha\n"));
 
     EXPECT_TRUE(ftp.exclui(QStringLiteral("NVB1.TXT"), &erro)) << erro.completo().toStdString();
     EXPECT_FALSE(QFile::exists(raiz_.path() + QStringLiteral("/ctrversao/tabelas/NVB1.TXT")));
@@ -269,6 +272,24 @@
     // The one file left is the earlier copy: a failed download may leave no partial or temporary
     // file beside it.
     EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files).size(), 1);
+}
+
+// VER.TXT has ten bytes: a limit of ten lets it replace the copy on the client's disk, and a limit
+// of nine must leave that copy alone.
+TEST_F(FtpTest, DownloadNoLimiteExatoSubstituiOArquivoAnterior)
+{
+    ASSERT_TRUE(inicia(QStringLiteral("none")));
+    FtpClient ftp;
+    ErroRede erro;
+    ASSERT_TRUE(ftp.conecta(conta(), QStringLiteral("ctrversao/tabelas"), &erro)) << erro.completo().toStdString();
+    const QString destino = local_.path() + QStringLiteral("/VER.TXT");
+    ASSERT_TRUE(nvx::testing::gravaArquivo(destino, "anterior"));
+    ASSERT_TRUE(ftp.baixa(QStringLiteral("VER.TXT"), destino, 10, &erro)) << erro.completo().toStdString();
+    EXPECT_EQ(nvx::testing::leArquivo(destino), QByteArray("versao 1\r\n"));
+    // Written back, so that a download wrongly accepted below would show.
+    ASSERT_TRUE(nvx::testing::gravaArquivo(destino, "anterior"));
+    EXPECT_FALSE(ftp.baixa(QStringLiteral("VER.TXT"), destino, 9, &erro));
+    EXPECT_EQ(nvx::testing::leArquivo(destino), QByteArray("anterior"));
 }
 
 // Entering the folder is part of connecting, so a folder that does not exist makes conecta fail
